The tests for PatternStringParse hold it to hand-picked strings, so a mistake that shows only when separators and "*.*" meet in an untried order can slip through. Please check it on all short combinations of bar, semicolon, "*.*" and a plain letter, against expectations worked out independently of the reader and themselves held to the hand-written rule rows. Also spell out these cases by hand: "*.*" in two filters, a lone semicolon as pattern list, semicolons without any bar, an empty pattern list before another filter, and a zero byte inside a pattern. Existing checks must stay.

The opening comment of this test claims to cover every rule of the two-state reading. What backs the claim is a set of strings somebody thought of, each with its expected filters typed in by hand. ExpectFilters parses one input with PatternStringParse and compares the result with that typed list. This is good for stating the rules, but it says little about how the rules behave when they meet in one string.

The rows around the spaces case show the limit. "X|*.*.bak;a*.*;*.*;" mixes rewriting with a trailing semicolon, and "*.*|*.*" sets a description against a pattern, but each of them produces a single filter. A reader that keeps some state too long, for example one that rewrites "*.*" correctly in the first filter and wrongly in the next, satisfies all of those rows. Adding rows by hand helps only with the orders I happen to think of.

The grammar is small enough to do better. Only two characters carry structure, the bar and the semicolon, and only one pattern is rewritten, "*.*" to "*". Any other text is carried along as it stands. So an alphabet of four tokens, the bar, the semicolon, "*.*" and the letter a, is enough to reach the structural states, and the strings of up to six tokens number 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. That is a trivial amount of work for a unit test.

Nobody types 5461 expectations, so they have to be computed, and the computation must not repeat the reader's own approach. The opening comment of this test calls the reading two-state, which probably means one pass over the characters with a switch between description and patterns. The natural alternative is to split. I cut the string at the bars, take the parts in pairs as a name and its pattern list, cut each list at the semicolons, and turn a piece equal to "*.*" into "*". A slip in a state machine is unlikely to appear in the same form in nested splitting.

The edge cases fall out of the splitting as long as empty pieces are kept. "Text|" splits into "Text" and an empty part, and the empty part splits into one empty pattern. "Text|*.txt|" splits into three parts, and the last has no partner, so it is ignored. The loop condition i + 1 < parts.size() does that, and it also covers a string without any bar, which has a single part and therefore gives no filter. Because the splitter starts with one empty piece, the empty string needs no special treatment either.

A computed expectation is only as good as the function that computes it. If ReadBySplitting were wrong, a failure in the large comparison would not say which side to blame. So I hold it to kRules first, in a test of its own, where the hand-written rows remain the authority. To do this I need the comparison without the call to PatternStringParse. I therefore move the body of ExpectFilters into ExpectSameFilters, which takes the actual filters as an argument, and leave ExpectFilters as a thin wrapper with the same parameters. The existing calls then keep their meaning, and the fatal size check still guards the indexing.

I considered running the second reading inside the existing table loop instead, next to the real one. That is shorter, but a failure in a row would then not tell which reading broke. With a separate test the name of the failing test answers that at once.

One concrete string shows the gain. For "|*.*||*.*;" the split at the bars gives an empty part, "*.*", another empty part and "*.*;". The expected result is two filters with empty names, the first with the pattern "*" and the second with "*" and an empty pattern. Today that string is checked only if someone writes it out together with its filters; with the enumeration it is reached at six tokens. A reader that forgets the rewrite in the second filter gives "*.*" there, and the comparison fails.

Some combinations deserve a readable row as well, since a row documents a rule in a way a loop cannot. "A|*.*|B|*.b;*.*" must give A with "*" and B with "*.b" and "*". "X|;" must give X with two empty patterns, because one semicolon separates two empty pieces. "*.a;*.b" has no bar, so it is all description and gives no filter. "A||B|*.b" must give A with one empty pattern, then B with "*.b". These rows also strengthen the check on the second reading, since it runs over the same table.

The enumeration works by length, shortest first, and stops at the first failure. One broken rule could otherwise fail on a great many strings and bury the useful message. Going by length means that the reported string has as few tokens as any failing one, and the existing message already prints the input. HasFailure looks at the current test alone, so trouble in another test does not cut this one short.

The zero-byte test places the zero in a description. Patterns are collected separately, so I add one with the zero inside a pattern: eight bytes, "A|*.", the zero, "a;b". The expected patterns are the four bytes "*.", zero, "a", and then "b". That the semicolon after the zero still separates is the useful part, because a reader that went through a C string would lose it. I leave a zero out of the token alphabet, as it would multiply the strings without adding structure.

PatternStringParse itself needs no change, and the rules I compute are the ones its header comment and the existing rows already set out. The opening comment should mention the new comparison, so that a reader knows why a second implementation lives in a test. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The pattern-string reader, without a display: every rule of the two-state
-// reading and the strings the front end's browse buttons hand over.
+// reading, the strings the front end's browse buttons hand over, and every
+// short mix of separators and patterns, compared with a second reading.
 
 #include "desktop/pattern_string.h"
 
@@ -32,8 +33,7 @@
 // Checks count, order, names and patterns. It has to return void because ASSERT_EQ leaves the
 // function with a bare return; that ends only this call, so a table loop still goes on to its next
 // row.
-void ExpectFilters(const std::string& input, const Filters& expected) {
-  const Filters actual = PatternStringParse(input);
+void ExpectSameFilters(const std::string& input, const Filters& actual, const Filters& expected) {
   // Fatal on purpose: the loop below indexes `actual` by the size of `expected`, so a shorter
   // result would be read past its end.
   ASSERT_EQ(actual.size(), expected.size()) << "input \"" << input << "\" gave " << Describe(actual);
@@ -41,6 +41,42 @@
     EXPECT_EQ(actual[i].name, expected[i].name) << "input \"" << input << "\" filter " << i;
     EXPECT_EQ(actual[i].patterns, expected[i].patterns) << "input \"" << input << "\" filter " << i;
   }
+}
+
+// Runs the reader on `input` and checks what it gives.
+void ExpectFilters(const std::string& input, const Filters& expected) {
+  ExpectSameFilters(input, PatternStringParse(input), expected);
+}
+
+// Cuts `text` at every `separator`. Empty pieces are kept, so there is always one piece more than
+// there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The same rules read another way, by splitting instead of by states: the parts between the bars
+// are in turn a name and its pattern list, and a last name without a list is dropped.
+Filters ReadBySplitting(const std::string& input) {
+  const std::vector<std::string> parts = Split(input, '|');
+  Filters filters;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    FileFilterSpec filter;
+    filter.name = parts[i];
+    filter.patterns = Split(parts[i + 1], ';');
+    for (std::string& pattern : filter.patterns) {
+      if (pattern == "*.*") pattern = "*";
+    }
+    filters.push_back(filter);
+  }
+  return filters;
 }
 
 // One row of either table below; `what` is only a label for failure messages.
@@ -69,6 +105,10 @@
     {"a longer pattern containing star-dot-star is kept", "X|*.*.bak;a*.*;*.*;", {{"X", {"*.*.bak", "a*.*", "*", ""}}}},
     {"star-dot-star in a description is not touched", "*.*|*.*", {{"*.*", {"*"}}}},
     {"spaces are kept in patterns", "X| *.a ; b", {{"X", {" *.a ", " b"}}}},
+    {"star-dot-star becomes star in a later filter too", "A|*.*|B|*.b;*.*", {{"A", {"*"}}, {"B", {"*.b", "*"}}}},
+    {"lone semicolon separates two empty patterns", "X|;", {{"X", {"", ""}}}},
+    {"semicolons without any bar make no filter", "*.a;*.b", {}},
+    {"empty pattern list before another filter", "A||B|*.b", {{"A", {""}}, {"B", {"*.b"}}}},
     {"bytes above 0x7F pass through", "Caf\xE9|*.\xE9", {{"Caf\xE9", {"*.\xE9"}}}},
 };
 
@@ -78,6 +118,31 @@
     // tells which row it was.
     SCOPED_TRACE(c.what);
     ExpectFilters(c.input, c.expected);
+  }
+}
+
+// The second reading has to satisfy the hand-written rows before it may judge the reader.
+TEST(PatternStringParse, SecondReadingFollowsTheRulesToo) {
+  for (const Case& c : kRules) {
+    SCOPED_TRACE(c.what);
+    ExpectSameFilters(c.input, ReadBySplitting(c.input), c.expected);
+  }
+}
+
+// All strings of up to six tokens, shortest first. Six are enough for two filters that both hold
+// the rewritten pattern, as in "|*.*||*.*;".
+TEST(PatternStringParse, AgreesWithTheSecondReadingOnShortStrings) {
+  const std::vector<std::string> tokens = {"|", ";", "*.*", "a"};
+  std::vector<std::string> inputs = {""};
+  for (int length = 0; length <= 6; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& input : inputs) {
+      ExpectFilters(input, ReadBySplitting(input));
+      // One broken rule can fail on a great many strings; the first one tells enough.
+      if (HasFailure()) return;
+      for (const std::string& token : tokens) longer.push_back(input + token);
+    }
+    inputs.swap(longer);
   }
 }
 
@@ -110,6 +175,10 @@
   // zero as plain "A", which has no bar and so makes no filter.
   const std::string s("A\0B|*.a", 7);
   ExpectFilters(s, {{std::string("A\0B", 3), {"*.a"}}});
+
+  // Inside a pattern as well: the zero is kept, and the semicolon after it still separates.
+  const std::string in_pattern("A|*.\0a;b", 8);
+  ExpectFilters(in_pattern, {{"A", {std::string("*.\0a", 4), "b"}}});
 }
 
 }  // namespace
